When a second OrvoVideoAdManager is built while a first is still alive, the second becomes the delegate of KvRewardVideoManager. When the second is destroyed, the mediator is left with no delegate, so the first manager hears nothing until it next plays a video. Its status observers and its start and finish handlers go silent although the game still holds it. Destroying the current delegate should return the place to the surviving manager that held it most recently. That manager then also hears the close of a show still running. With no survivor, the delegate is cleared as today.

KvRewardVideoManager has a single managerDelegate pointer, and OrvoVideoAdManager takes it in two places: in the constructor and again in PlayVideo. The destructor sets the pointer to nullptr if it still points at the dying object. That is correct for memory safety, because the mediator never keeps a dangling pointer. It takes no account of another manager that held the place earlier and is still alive.

Suppose manager A is built, then manager B, and then B is destroyed. Under the present lines managerDelegate goes from A to B to nullptr. A still exists, but only its own next PlayVideo call puts it back. The mediator refreshes its status after fills as well as after failed plays, so news can arrive well before anyone plays. A game that waits for a ready video before it offers one may then never make the call that would repair the delegate.

The cause is that the single pointer remembers only the current holder. I want a record of the managers that are alive, ordered by when each last took the place. Saving the previous delegate in each manager looks simpler, but it breaks when managers die out of order: if A dies before B, B would restore a pointer to a destroyed object. It would also need a new member in the class. A list local to this source file avoids both problems, because each manager removes itself from the list when it is destroyed.

Both ways of taking the place go through one helper, which moves the manager to the back of the list and then sets managerDelegate. PlayVideo has to use it as well, otherwise the order would reflect construction and not the last use. Take A, B and C built in that order, followed by B.PlayVideo and the destruction of B. The present lines end with nullptr. With the list, the order before the destruction is A, C, B, so the place goes to C, which held it just before B.

The condition in the destructor keeps its meaning. If managerDelegate points at something other than the dying manager, the pointer is left alone and the manager only drops out of the list. So with A and B built and A destroyed first, B stays the delegate, exactly as now, and B's later destruction finds an empty list and writes nullptr. A delegate of another type that was assigned directly to the mediator is not disturbed by a manager's destruction either.

Two lifetime details need care. The mediator is fetched before the list is touched, so if its creation throws inside the constructor, no pointer to a half-built manager stays behind. The list itself is allocated once and never deleted, which is the policy the singletons already follow, so a manager destroyed during static tear-down still finds a valid vector. There is no lock, because the class is meant for the main thread only.

The handover has one effect that a caller can notice. If B is destroyed while its video is on screen, the close now reaches A's finish handler, where today it reaches nobody. I accept that: the place already follows the managers and not the shows, since building a new manager in the middle of a show redirects its close today. I do not replay the current status to A at the handover, because that would run game callbacks from inside another object's destructor. A hears the mediator's notifications from that point on.

Tests can read managerDelegate directly, since it is public. They should pin that building A and B and destroying B leaves A, that destroying A first leaves B, that a replay changes who comes next, and that the last manager's destruction leaves nullptr. One more case should assign a foreign delegate, destroy a manager and find the foreign delegate untouched. It still has to be checked whether any existing test expects nullptr while another manager is alive, though a test with a single manager gets the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's calls down to the KvRewardVideoManager singleton and registers as its
  * delegate, so that notifications come back here. Status changes fan out to the observers kept by
- * token, while the start and the finish of a show each go to a single handler slot.
+ * token, while the start and the finish of a show each go to a single handler slot. The mediator has
+ * room for one delegate only, so the managers alive share that place: the last to take it holds it,
+ * and gives it back to the one before when it is destroyed.
  */
 #include "ads/OrvoVideoAdManager.h"
 
@@ -10,14 +12,41 @@
 #include "ads/KvRewardVideoManager.h"
 #include "online/QoEventTracker.h"
 
-OrvoVideoAdManager::OrvoVideoAdManager() { KvRewardVideoManager::Instance().managerDelegate = this; }
+namespace {
 
-// The delegate is a raw pointer, so it is cleared before this object goes, but only while it still
-// points here: another manager may have taken the place since.
-OrvoVideoAdManager::~OrvoVideoAdManager() {
+// The managers alive, ordered by when each last took the delegate place, the latest at the back.
+// Never deleted, like the singletons, so that a manager destroyed during static tear-down still
+// finds it. Main thread only, as the managers are.
+std::vector<OrvoVideoAdManager*>& LiveManagers() {
+  static auto& managers = *new std::vector<OrvoVideoAdManager*>();
+  return managers;
+}
+
+void TakeDelegatePlace(OrvoVideoAdManager* manager) {
+  // The mediator comes first: if creating it throws, the list must not keep the manager.
   auto& mediator = KvRewardVideoManager::Instance();
-  if (mediator.managerDelegate == this) mediator.managerDelegate = nullptr;
+  auto& managers = LiveManagers();
+  std::erase(managers, manager);
+  managers.push_back(manager);
+  mediator.managerDelegate = manager;
 }
+
+// Hands the place to the manager that held it most recently among those left, or clears it when
+// none is. A delegate other than this manager stays as it is.
+void LeaveDelegatePlace(OrvoVideoAdManager* manager) {
+  auto& managers = LiveManagers();
+  std::erase(managers, manager);
+  auto& mediator = KvRewardVideoManager::Instance();
+  if (mediator.managerDelegate != manager) return;
+  mediator.managerDelegate = managers.empty() ? nullptr : managers.back();
+}
+
+}  // namespace
+
+OrvoVideoAdManager::OrvoVideoAdManager() { TakeDelegatePlace(this); }
+
+// The delegate is a raw pointer, so it must not point here once this object is gone.
+OrvoVideoAdManager::~OrvoVideoAdManager() { LeaveDelegatePlace(this); }
 
 void OrvoVideoAdManager::StartVideo(const OrvoVideoInitializationModel& model) {
   QoEventSystem::QoEventTracker::Instance().ConfigSDKVersion(sdk_version);
@@ -40,9 +69,9 @@
 
 void OrvoVideoAdManager::PlayVideo(const std::string& place, const std::string& /*placementKey*/) {
   auto& mediator = KvRewardVideoManager::Instance();
-  // Takes the delegate place again, in case another manager was built since, so this show's
-  // notifications arrive here.
-  mediator.managerDelegate = this;
+  // Takes the delegate place again, in case another manager was built or has played since, so this
+  // show's notifications arrive here.
+  TakeDelegatePlace(this);
   mediator.PlayVideo(KvRewardVideoManager::kGlobal, place);
 }
 
